Once a bandwidth transition has started, the encoder cannot change its mind. A narrowing runs to the end and lowers the internal rate even if the bit rate has recovered so far that the lower rate switches straight back up. A widening likewise has to finish before a needed narrowing can begin. Let a running transition turn round in frames without speech and continue from the bandwidth it has reached, without a jump. A narrowing should also not start while the bit rate is that high. Narrowing at 24 kHz for wideband-only input must still go ahead.

The internal rate changes behind a sliding low-pass. Before a switch down, `transitionCounter` walks from 1 to 128 in mode 0 while the band narrows. After a switch up, it walks to 256 in mode 1 while the band opens again. `SilkEncoder_PickInternalRate` decides when these walks begin and end, and `SilkEncoder_Transition` turns the counter into a filter position for each frame.

The gap is in the decision part. With `vadFlag` at 0, the present code handles two situations: no transition is running and one should start, or a narrowing has reached 128 and the rate drops. Between those points it never looks at `bps` again. The accumulated `bitRateDiff` keeps moving, but nothing reads it while the counter lies between 1 and 127.

That matters because of how the thresholds sit next to each other. At 16 kHz the down threshold is 14000, and the up threshold of 12 kHz is 18000. Suppose a narrowing starts at 16 kHz after a long shortfall, and the bit rate then recovers to 20000. The narrowing still completes and the rate becomes 12 kHz, where 20000 already satisfies the up switch. If the rate caps allow it, a following frame without speech takes the encoder back to 16 kHz. The caller passes the chosen rate to `SilkEncoder_ChangeRate`, so the detour costs two rate changes, and each one probably clears a good deal of signal history.

The opposite direction has the same rigidity. A widening that is overtaken by a collapsing bit rate must open the band fully, wait for a frame without speech to be cleared, and only then start narrowing from the top. During that time the encoder spreads too few bits over a band it is about to give up.

Turning round fits the existing design because both directions use the same five filter rows. Narrowing places the filter at `counter * 2048`, and widening places it at `(256 - counter) << 10`. Any position reached in one direction therefore has a counter in the other direction that gives the same position or one very close to it. I move the mapping into a small helper so that the filter and the turn use one definition, and the turn derives the new counter from the current position.

The simpler alternative is to set `transitionCounter` to 0 when a narrowing is no longer wanted. That would switch the low-pass off in one step, possibly from 0.70 of the band edge to no filtering at all, which is the audible jump the gradual transition exists to avoid. Restarting the other direction at counter 1 is no better, because a widening at counter 1 sits near the narrowest row wherever the narrowing had got to.

The condition for giving up a narrowing needs some margin, or a bit rate hovering around the down threshold would swing the filter back and forth. Comparing `bps` with `downThreshold` alone has no such margin. The better question is whether the next lower rate would switch straight back up. That means `bps` at or above the up threshold of that lower rate, together with the wideband restriction of the up switch. The resulting limits are 30000 at 24 kHz, 18000 at 16 kHz and 14000 at 12 kHz, each 4000 or 5000 above the matching down threshold. To read another rate's threshold I need the two tables at file scope, with their values unchanged.

The wideband part of that condition is essential. At 24 kHz a narrowing also starts when `wideband` is set, whatever the bit rate. The lower rate is then 16, and the product `wideband * 16` is not below 16, so the encoder would not come back up and the narrowing must continue. From 16 kHz the lower rate is 12, and a flag of 1 leaves the product below 16, so a recovered bit rate can still cancel that narrowing. This matches the existing rule that the flag permits up switches only from 8 or 12 kHz.

Take 16 kHz with a narrowing at counter 64, `bps` 20000 and no speech. Under the present lines neither branch applies, so the mode and counter stay as they are and the narrowing carries on to 128. Under the new lines the position is 64 * 2048 = 131072, so the widening counter becomes 256 - 128 = 128, and (256 - 128) << 10 is again 131072. The next frame gets exactly the filter it would have had anyway, and the band opens from there. The rate stays at 16 kHz, and `bitRateDiff` returns to 0.

For the other direction, take 24 kHz, 20 ms packets and 15000 bps just after an up switch. The shortfall grows by 20 * 10000 = 200000 per call and reaches -30000000 after 150 calls. With the widening counter at 150, the present code leaves it to run on through 256. The new code computes the position 106 * 1024 = 108544, which is narrowing counter 53, and 53 * 2048 is the same 108544. The narrowing then needs 75 more steps to reach 128, instead of 106 steps of widening followed by a complete narrowing.

Resetting `bitRateDiff` when a narrowing is given up is deliberate. The value can still be far below -30000000 at that moment, and keeping it could start another narrowing as soon as the bit rate dips again. Both completed switches already restart it at 0. Turning a widening into a narrowing does not reset it, just as an ordinary start does not. The same check also guards the start itself, since starting a narrowing and reversing it in the next call would be pointless.

The ends of the ranges need care. A narrowing held at 128 sits at position 4 << 16, which maps to widening counter 0, and 0 means that no transition is running. The turn therefore uses at least 1, which shifts the position by only 1024 in Q16. A finished widening waiting at 256 similarly turns into narrowing counter 1, the normal starting point. An odd widening counter has no exact partner and rounds down to the next narrowing step, again 1024 away. The low-pass keeps its memory through the turn because the signal runs on through practically the same filter.

I keep the turn inside the branch for frames without speech, so the rule for starting and finishing transitions covers turning as well. `SilkEncoder_ChangeRate` stores the same thresholds as before. Lengths, positions and counter steps for transitions that are never turned stay the same, and so does the -30000000 limit.

A test should drive `SilkEncoder_PickInternalRate` directly with a prepared state. At 16 kHz, mode 0, counter 64 and 20000 bps, it should expect mode 1, counter 128, a zero `bitRateDiff` and a returned rate of 16, while 17999 bps leaves the narrowing alone. With `vadFlag` at 1 nothing should turn. At 24 kHz with `wideband` set, a narrowing at 128 must still return 16 even at 40000 bps. A widening at 150 with the shortfall exhausted should become narrowing 53, and a narrowing at 128 that turns should land on counter 1, not 0.

@@ -15,7 +15,8 @@
 #define TWO_PI 6.2831853f
 
 /* Second-order Butterworth low-passes from 0.95 down to 0.70 of the band edge: the transition
- * narrows the band over 128 frames before a switch down and widens it over 256 after a switch up. */
+ * narrows the band over 128 frames before a switch down and widens it over 256 after a switch up.
+ * Either one can turn round on the way and go back through the same filters. */
 static const int32_t kTransitionBQ28[5][3] = {
     {240211778, 480423556, 240211778}, {207825955, 415651909, 207825955}, {179522722, 359045443, 179522722},
     {156368430, 312736861, 156368430}, {135560182, 271120363, 135560182}};
@@ -34,10 +35,32 @@
 /* Minimum targetBps per rate row before redundancy can be switched on. */
 static const int32_t kRedundancyThreshold[4] = {9000, 12000, 15000, 18000};
 
+/* Bit rates per rate row from which the encoder may switch up, and below which the shortfall that
+   leads to a switch down builds up. INT32_MAX at 24 kHz: no bit rate is high enough to switch up
+   from there. The up threshold of each row lies 4000 or 5000 above the down threshold of the next
+   row, which keeps the encoder from going back and forth between two rates. */
+static const int32_t kUpThreshold[4] = {14000, 18000, 30000, INT32_MAX};
+static const int32_t kDownThreshold[4] = {0, 10000, 14000, 25000};
+
 /* Any rate other than 8, 12 or 16 maps to row 3. */
 static int32_t RateRow(int32_t khz)
 {
     return khz == 8 ? 0 : (khz == 12 ? 1 : (khz == 16 ? 2 : 3));
+}
+
+/* The rate a finished narrowing leads to; 8 kHz is the lowest. */
+static int32_t LowerRate(int32_t khz)
+{
+    return khz == 24 ? 16 : (khz == 16 ? 12 : 8);
+}
+
+/* Nonzero when a switch down from khz would be undone at once, because bps and the wideband flag
+   already allow the switch up from the lower rate. The caps on the rate need no check here: khz
+   itself is within them. */
+static int32_t SwitchesStraightBack(const SilkEncoderState *enc, int32_t khz, int32_t bps)
+{
+    int32_t lower = LowerRate(khz);
+    return bps >= kUpThreshold[RateRow(lower)] && enc->wideband * lower < 16;
 }
 
 /* Two-state biquad with Q28 coefficients. The denominator coefficients are negated so every state
@@ -105,25 +128,44 @@
     return hi + (int32_t)(((int64_t)(f - 65536) * (hi - lo)) >> 16);
 }
 
-/* position is a Q16 index into the five filter rows. Narrowing uses counter * 2048, reaching row 4
-   (4 << 16) at counter 128. Widening uses (256 - counter) << 10, starting near row 4 and reaching
-   row 0 at 256; counter 128 gives exactly row 2. Once the limit is reached the counter stops and
-   the end row is held. */
+/* The Q16 index into the five filter rows that belongs to a counter. Narrowing uses counter * 2048,
+   reaching row 4 (4 << 16) at counter 128. Widening uses (256 - counter) << 10, starting near row 4
+   and reaching row 0 at 256; counter 128 gives exactly row 2. */
+static int32_t TransitionPosition(int32_t mode, int32_t counter)
+{
+    if (mode == 0)
+        return counter < SILK_TRANSITION_DOWN_FRAMES ? counter * 2048 : 4 << 16;
+    return counter < SILK_TRANSITION_UP_FRAMES ? SilkFix_Shl(SILK_TRANSITION_UP_FRAMES - counter, 10) : 0;
+}
+
+/* Reverses the running transition at the position it has reached. Narrowing counter 64 becomes
+   widening counter 128, both exactly row 2. An odd widening counter rounds down to the next
+   narrowing step. The counter stays at least 1, since 0 would mean that no transition is running.
+   The filter memory is kept, so the signal runs on without a jump. */
+static void TurnTransition(SilkEncoderState *enc)
+{
+    int32_t position = TransitionPosition(enc->transitionMode, enc->transitionCounter);
+    int32_t counter;
+    if (enc->transitionMode == 0) {
+        counter = SILK_TRANSITION_UP_FRAMES - (position >> 10);
+        enc->transitionMode = 1;
+    } else {
+        counter = position >> 11;
+        enc->transitionMode = 0;
+    }
+    enc->transitionCounter = counter > 0 ? counter : 1;
+}
+
+/* Filters one frame at the current position and moves the counter on. Once the limit is reached the
+   counter stops and the end row is held. */
 void SilkEncoder_Transition(SilkEncoderState *enc, int16_t *x, int32_t n)
 {
     if (enc->transitionCounter == 0)
         return;
-    int32_t position;
-    if (enc->transitionMode == 0) {
-        position = enc->transitionCounter < SILK_TRANSITION_DOWN_FRAMES ? enc->transitionCounter * 2048 : 4 << 16;
-        if (enc->transitionCounter < SILK_TRANSITION_DOWN_FRAMES)
-            enc->transitionCounter++;
-    } else {
-        position = enc->transitionCounter < SILK_TRANSITION_UP_FRAMES
-                       ? SilkFix_Shl(SILK_TRANSITION_UP_FRAMES - enc->transitionCounter, 10) : 0;
-        if (enc->transitionCounter < SILK_TRANSITION_UP_FRAMES)
-            enc->transitionCounter++;
-    }
+    int32_t position = TransitionPosition(enc->transitionMode, enc->transitionCounter);
+    int32_t limit = enc->transitionMode == 0 ? SILK_TRANSITION_DOWN_FRAMES : SILK_TRANSITION_UP_FRAMES;
+    if (enc->transitionCounter < limit)
+        enc->transitionCounter++;
     int32_t row = position >> 16, f = position & 0xFFFF;
     int32_t b[3], a[2];
     for (int32_t i = 0; i < 5; i++) {
@@ -182,12 +224,9 @@
     enc->minLag = 3 * khz;
     enc->maxLag = 18 * khz;
     static const float kLtpRateWeight[4] = {0.03f, 0.025f, 0.02f, 0.016f};
-    /* INT32_MAX at 24 kHz: no bit rate is high enough to switch up from there. */
-    static const int32_t kUp[4] = {14000, 18000, 30000, INT32_MAX};
-    static const int32_t kDown[4] = {0, 10000, 14000, 25000};
     enc->ltpRateWeight = kLtpRateWeight[RateRow(khz)];
-    enc->upThreshold = kUp[RateRow(khz)];
-    enc->downThreshold = kDown[RateRow(khz)];
+    enc->upThreshold = kUpThreshold[RateRow(khz)];
+    enc->downThreshold = kDownThreshold[RateRow(khz)];
     enc->rateChanged = 1;
 }
 
@@ -246,8 +285,9 @@
 /* With no rate yet, picks from bps thresholds, capped by the API rate and maxRateKhz. A current
    rate above either cap drops to the smaller cap. Otherwise bitRateDiff gathers packetMs * (bps -
    downThreshold), clipped at 0: with 20 ms packets, 12000 bps and a threshold of 14000 it loses
-   40000 per call and reaches -30000000 after 750 calls. Transitions start or finish only in frames
-   without speech. */
+   40000 per call and reaches -30000000 after 750 calls. Transitions start, turn round or finish
+   only in frames without speech. A narrowing turns round when the lower rate would switch straight
+   back up, a widening when a narrowing is due. */
 int32_t SilkEncoder_PickInternalRate(SilkEncoderState *enc, int32_t bps)
 {
     int32_t apiKhz = enc->apiRateHz / 1000;
@@ -266,16 +306,29 @@
         int64_t diff = (int64_t)enc->bitRateDiff + (int64_t)enc->packetMs * (bps - enc->downThreshold);
         enc->bitRateDiff = diff > 0 ? 0 : (diff < INT32_MIN ? INT32_MIN : (int32_t)diff);
         if (enc->vadFlag == 0) {
-            if (enc->transitionCounter == 0 &&
-                (enc->bitRateDiff <= -30000000 || (enc->wideband && khz == 24))) {
-                enc->transitionCounter = 1;
-                enc->transitionMode = 0;
-            } else if (enc->transitionCounter >= SILK_TRANSITION_DOWN_FRAMES && enc->transitionMode == 0) {
+            /* At 24 kHz a set wideband flag rules out straightBack, so that narrowing goes ahead at
+               any bit rate. */
+            int32_t straightBack = SwitchesStraightBack(enc, khz, bps);
+            int32_t narrow = !straightBack &&
+                             (enc->bitRateDiff <= -30000000 || (enc->wideband && khz == 24));
+            if (enc->transitionCounter == 0) {
+                if (narrow) {
+                    enc->transitionCounter = 1;
+                    enc->transitionMode = 0;
+                }
+            } else if (enc->transitionMode == 0 && straightBack) {
+                /* The bit rate has recovered: keep the rate, open the band again and forget the
+                   old shortfall, which would otherwise soon start the next narrowing. */
+                TurnTransition(enc);
+                enc->bitRateDiff = 0;
+            } else if (enc->transitionMode == 0 && enc->transitionCounter >= SILK_TRANSITION_DOWN_FRAMES) {
                 enc->transitionCounter = 0;
                 enc->bitRateDiff = 0;
-                /* The down transition has run its 128 frames, so the rate steps down by one level
-                   and the shortfall restarts at 0. */
-                khz = khz == 24 ? 16 : (khz == 16 ? 12 : 8);
+                /* The down transition has reached its limit of 128, so the rate steps down by one
+                   level and the shortfall restarts at 0. */
+                khz = LowerRate(khz);
+            } else if (enc->transitionMode == 1 && narrow) {
+                TurnTransition(enc);
             }
             /* An up switch needs headroom under the API rate, bps at or above upThreshold, a
                maxRateKhz that allows the next rate and no transition running. A nonzero wideband
@@ -289,8 +342,8 @@
             }
         }
     }
-    /* A finished widening is cleared only in a frame without speech, and its filter memory is
-       zeroed. */
+    /* A finished widening, whether it followed an up switch or a narrowing that turned round, is
+       cleared only in a frame without speech, and its filter memory is zeroed. */
     if (enc->transitionMode == 1 && enc->transitionCounter >= SILK_TRANSITION_UP_FRAMES && enc->vadFlag == 0) {
         enc->transitionCounter = 0;
         memset(enc->transitionMemory, 0, sizeof(enc->transitionMemory));
